In tst_ordercommandsscreen, three tests each check several independent cases inside one run: the three kinds of worker, deleting an order and a quote, and the Refund Item, Commission and More Actions dialogs. The first failing check hides the cases after it, and later cases run on a till that earlier ones have already used. Please have each of these cases run and report separately, on its own fresh till, with every present check kept. A cancelled dialog should also be shown to leave the line's quantity alone. That way one broken case no longer masks the others.

The three tests share one shape. workerKindsSeeTheirCommands loops over a list of Kind values, deleteOrderAsksFirst loops over the kinds 1 and 0, and lineAndOrderDialogsOpen loops over the strings "refund", "commission" and "more". Each loop body is a complete case with its own expectations, yet QTest sees a single function and reports a single result for the whole loop.

That matters because QVERIFY2 and QCOMPARE return from the test function when they fail. Suppose btnRefundItem were hidden for the administrator on an open order. The present lines stop with the message "admin open btnRefundItem", and no page is ever built for the cashier or for the worker without rights. Somebody reading that result cannot tell whether the fault belongs to administrators or to everybody.

The second weakness is shared state. The init function builds a fresh SalesTill before each test function, not before each turn of a loop. So the cashier's order is created in a database that already holds the administrator's closed order on the same table, and the quote in the delete test is created beside the order that replaced the deleted one. Nothing in these tests needs that history, and it makes a failure in a later case harder to reproduce alone.

The dialog test has a sharper form of the same problem. Each command queues a zero timer that looks for the active modal widget, records its name and presses Escape. If Commission opened no dialog, its timer would still be pending when More Actions opened one. Two timers would then be waiting in that event loop, and the first to run would close the dialog before the second looked for it. The failure would then point at More Actions, although Commission is the broken command.

QTest already has the right tool: a _data function that names the rows. It runs init and cleanup around every row, continues with the next row after a failure, and prints the row's name with the result. A single row can also be selected on the command line. That gives separate reports and a fresh till with no machinery of my own.

The alternative is to keep the loops, collect failures in a list and compare the list with an empty one at the end. That would show every missing button at once, but the till would still be shared and the macros would have to give way to hand-written conditions. Copying each test once per case would isolate them too, but it would repeat the same steps two or three times. Rows keep one body and vary only the inputs.

For the workers I keep the existing table of expectations, because it is readable as it stands. It moves into a static function, workerKinds, which returns the list, and Kind becomes a private nested struct. Both sit in a private section between the slots, so neither is offered to QTest as a test. The data function makes one row per entry, named "admin", "cashier" or "no-rights" after the entry itself.

A row carries only the entry's index, not the whole Kind. Putting SecRoles::Rights and four lists into separate columns would add a good deal of text and would make the rights array travel through QVariant for no benefit. With the index, the test reads the entry back from workerKinds, and a fourth kind added to the table gets its row automatically.

One timing detail deserves care: QTest calls a _data function before init, so no till exists at that moment. The delete and dialog rows hold only literals. The worker table calls SecRoles::DefaultRights(1), which takes nothing but a role number, so it is probably a fixed table that needs neither a database nor preferences. Nothing in the data functions may use m_table or m_item, because init fills those later.

The worker's flags and rights must still be set before the page is built, so that the first update already sees them. I keep that order inside the row. The screenshot names still come from the kind's name, so "commands-worker-admin" and its siblings stay the same. The failure messages no longer repeat the kind, since QTest prints the row: the example above becomes row admin with "open btnRefundItem", and the cashier and no-rights rows still run.

In the delete test the rows are "order" with kind 1 and "quote" with kind 0, each with the exact question text as a second column. This removes the conditional expression from the QCOMPARE. Answering No and then Yes stays in one row on one page, because deleting after a refusal is part of what is being checked. For the quote row the expected question is "Are you sure you want to delete this quote?", and the fresh document must again have kind 0, table T1 and status 0.

For the dialogs each row gives the object name of the command and that of the dialog it must open. Refund Item and Commission are triggered as QAction objects, while More Actions is clicked as a button, so the test looks the name up as both and requires one of the two to exist before it queues the timer. I also give the timer the page as its context object. If a command opens nothing, the pending timer then goes with that row's page and cannot press Escape in the next row's dialog.

The old test checks the line's status once, after all three dialogs have been cancelled. In rows, that check follows each dialog, so a change can be traced to the command that made it. I add the quantity as well: addLine stores 1, and a cancelled dialog should leave 1. Under the present lines a dialog that altered the quantity on Escape would go unnoticed, while the new comparison against 1.0 catches it. The check that no information message was shown stays in every row.

What these tests should pin down is unchanged in substance: the same buttons shown and hidden, the same questions, the same rows in SOrder and MenuItem, and the same dialog names. The cost is some running time, since three functions now build eight tills instead of three. I accept that for results that name the broken case. The comments at the top of the file and above init speak of a fresh till for each test, so they have to mention data rows too.

@@ -1,7 +1,8 @@
 /*
  * Tests the order screen TfrmOrder as a widget: which command buttons and actions it shows or
  * enables for each document state and kind of worker, and what those commands write to the
- * database. Each test runs on a fresh SalesTill that init fills with a table and a sale item.
+ * database. Each test, and each row of a test with a _data function, runs on a fresh SalesTill that
+ * init fills with a table and a sale item.
  * Lines are inserted by SQL behind the screen's back, so the tests call RefreshOrder or GetOrder
  * before asserting. The fakes in the anonymous namespace install themselves as the service in
  * their constructor and put back the previous one in their destructor. Tests declare them before
@@ -160,8 +161,9 @@
     }
 
 private slots:
-    // Runs before each test: the till must be ok before anything else touches it, and the
-    // preferences are applied before the current worker is looked up.
+    // Runs before each test and each data row, but after the _data functions: the till must be ok
+    // before anything else touches it, and the preferences are applied before the current worker is
+    // looked up.
     void init() {
         m_till = std::make_unique<TestSupport::SalesTill>();
         QVERIFY2(m_till->ok(), qPrintable(m_till->error()));
@@ -256,18 +258,18 @@
         shot(page, "commands-quote");
     }
 
-    // The three kinds of worker on an open order with lines and on a closed order, at the shipped
-    // preferences: an administrator cashier with every right, a cashier with the default rights, and a
-    // worker with no flag and no right.
-    void workerKindsSeeTheirCommands() {
-        // Expected visible and hidden buttons for one worker kind, on the open order and then on
-        // the closed one; the lists name only some buttons.
-        struct Kind {
-            const char* name;
-            bool admin, cashier;
-            SecRoles::Rights rights;
-            QStringList openShown, openHidden, closedShown, closedHidden;
-        };
+private:
+    // Expected visible and hidden buttons for one worker kind, on the open order and then on the
+    // closed one; the lists name only some buttons.
+    struct Kind {
+        const char* name;
+        bool admin, cashier;
+        SecRoles::Rights rights;
+        QStringList openShown, openHidden, closedShown, closedHidden;
+    };
+    // An administrator cashier with every right, a cashier with the default rights, and a worker with
+    // no flag and no right. Called by a _data function too, so it must not touch the till.
+    static QList<Kind> workerKinds() {
         SecRoles::Rights all;
         all.fill(true);
         const auto L = [](std::initializer_list<const char*> names) {
@@ -291,39 +293,50 @@
              L({"btnCloseOrder", "btnDeleteOrder", "btnChangeQty", "btnChooseCommission", "btnRemoveItem"}), L({}),
              L({"btnOpenOrder", "btnPrintBill", "btnCloseOrder"})},
         };
-        // Log-on state is set before each page is built, so its first update already sees that
+        return kinds;
+    }
+
+private slots:
+    // One row per worker kind, named after it; the row carries the kind's place in the list.
+    void workerKindsSeeTheirCommands_data() {
+        QTest::addColumn<int>("kindIndex");
+        const QList<Kind> kinds = workerKinds();
+        for (int i = 0; i < kinds.size(); ++i)
+            QTest::newRow(kinds.at(i).name) << i;
+    }
+    // Each kind of worker on an open order with a line and on the same order closed, at the shipped
+    // preferences.
+    void workerKindsSeeTheirCommands() {
+        QFETCH(int, kindIndex);
+        const Kind k = workerKinds().at(kindIndex);
+        // Log-on state is set before the page is built, so its first update already sees this
         // worker's flags and rights.
-        for (const Kind& k : kinds) {
-            auto& logOn = POSUtils::LogOn();
-            logOn.IsAdmin = k.admin;
-            logOn.IsCashier = k.cashier;
-            logOn.WorkerRights = k.rights;
-            TfrmOrder page(db(), nullptr);
-            page.resize(1100, 640);
-            page.SetTableId(m_table);
-            page.show();
-            page.MakeNewOrder(0);
-            const int order = page.OrderId();
-            addLine(order, m_item, 1);
-            POSUtils::RefreshOrder();
-            for (const QString& b : k.openShown)
-                QVERIFY2(shown(page.findChild<TVelmorButton*>(b)),
-                         qPrintable(QString::fromLatin1(k.name) + S(" open ") + b));
-            for (const QString& b : k.openHidden)
-                QVERIFY2(!shown(page.findChild<TVelmorButton*>(b)),
-                         qPrintable(QString::fromLatin1(k.name) + S(" open ") + b));
-            shot(page, (QByteArray("commands-worker-") + k.name).constData());
-            // Closed by SQL, then reloaded by id on the same page.
-            Db::Sql::exec(db(), S("update SOrder set status=1, edate=current_timestamp where orderid=?"), {order});
-            page.SetOrderId(order);
-            page.GetOrder();
-            for (const QString& b : k.closedShown)
-                QVERIFY2(shown(page.findChild<TVelmorButton*>(b)),
-                         qPrintable(QString::fromLatin1(k.name) + S(" closed ") + b));
-            for (const QString& b : k.closedHidden)
-                QVERIFY2(!shown(page.findChild<TVelmorButton*>(b)),
-                         qPrintable(QString::fromLatin1(k.name) + S(" closed ") + b));
-        }
+        auto& logOn = POSUtils::LogOn();
+        logOn.IsAdmin = k.admin;
+        logOn.IsCashier = k.cashier;
+        logOn.WorkerRights = k.rights;
+        TfrmOrder page(db(), nullptr);
+        page.resize(1100, 640);
+        page.SetTableId(m_table);
+        page.show();
+        page.MakeNewOrder(0);
+        const int order = page.OrderId();
+        addLine(order, m_item, 1);
+        POSUtils::RefreshOrder();
+        // The failure report names the row, so the messages give only the state and the button.
+        for (const QString& b : k.openShown)
+            QVERIFY2(shown(page.findChild<TVelmorButton*>(b)), qPrintable(S("open ") + b));
+        for (const QString& b : k.openHidden)
+            QVERIFY2(!shown(page.findChild<TVelmorButton*>(b)), qPrintable(S("open ") + b));
+        shot(page, (QByteArray("commands-worker-") + k.name).constData());
+        // Closed by SQL, then reloaded by id on the same page.
+        Db::Sql::exec(db(), S("update SOrder set status=1, edate=current_timestamp where orderid=?"), {order});
+        page.SetOrderId(order);
+        page.GetOrder();
+        for (const QString& b : k.closedShown)
+            QVERIFY2(shown(page.findChild<TVelmorButton*>(b)), qPrintable(S("closed ") + b));
+        for (const QString& b : k.closedHidden)
+            QVERIFY2(!shown(page.findChild<TVelmorButton*>(b)), qPrintable(S("closed ") + b));
     }
 
     // A worker whom the admins-only settings exclude can run neither by key nor by action what he
@@ -368,44 +381,48 @@
                  9.0);
     }
 
+    // Kind 1 is an order and kind 0 a quote; each is asked about by its own name.
+    void deleteOrderAsksFirst_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("order") << 1 << S("Are you sure you want to delete this order?");
+        QTest::newRow("quote") << 0 << S("Are you sure you want to delete this quote?");
+    }
     // Delete asks first: No changes nothing, Yes deletes and starts a fresh document of the same kind
     // on the same table.
     void deleteOrderAsksFirst() {
+        QFETCH(int, kind);
+        QFETCH(QString, question);
         // Starts answering No and records every question asked.
         TestSupport::AnsweringYesNo yesNo(false);
-        // Kind 1 is an order and kind 0 a quote, as the expected question texts show.
-        for (const int kind : {1, 0}) {
-            TfrmOrder page(db(), nullptr);
-            page.SetTableId(m_table);
-            page.SetOrderKind(kind);
-            page.show();
-            page.MakeNewOrder(0);
-            const int order = page.OrderId();
-            addLine(order, m_item, 1);
-            POSUtils::RefreshOrder();
-            QVERIFY(shown(child(page, "btnDeleteOrder")));
-            yesNo.answer = false;
-            yesNo.questions.clear();
-            child(page, "btnDeleteOrder")->click();
-            QCOMPARE(yesNo.questions, QStringList{kind == 1 ? S("Are you sure you want to delete this order?")
-                                                            : S("Are you sure you want to delete this quote?")});
-            // After No, the page still holds the same order and its one line is still in the
-            // database.
-            QCOMPARE(page.OrderId(), order);
-            QCOMPARE(Db::Sql::value(db(), S("select count(*) from MenuItem where orderid=?"), {order}).toInt(), 1);
-            yesNo.answer = true;
-            child(page, "btnDeleteOrder")->click();
-            // After Yes, the old row is gone and the page holds a new open row of the same kind on
-            // table T1.
-            QVERIFY(!Db::Sql::value(db(), S("select orderid from SOrder where orderid=?"), {order}).isValid());
-            QVERIFY(page.OrderId() != 0 && page.OrderId() != order);
-            QSqlQuery fresh = Db::Sql::select(db(), S("select ordertype, tableid, status from SOrder where orderid=?"),
-                                              {page.OrderId()});
-            QVERIFY(fresh.next());
-            QCOMPARE(fresh.value(0).toInt(), kind);
-            QCOMPARE(fresh.value(1).toInt(), m_table);
-            QCOMPARE(fresh.value(2).toInt(), 0);
-        }
+        TfrmOrder page(db(), nullptr);
+        page.SetTableId(m_table);
+        page.SetOrderKind(kind);
+        page.show();
+        page.MakeNewOrder(0);
+        const int order = page.OrderId();
+        addLine(order, m_item, 1);
+        POSUtils::RefreshOrder();
+        QVERIFY(shown(child(page, "btnDeleteOrder")));
+        yesNo.questions.clear();
+        child(page, "btnDeleteOrder")->click();
+        QCOMPARE(yesNo.questions, QStringList{question});
+        // After No, the page still holds the same document and its one line is still in the
+        // database.
+        QCOMPARE(page.OrderId(), order);
+        QCOMPARE(Db::Sql::value(db(), S("select count(*) from MenuItem where orderid=?"), {order}).toInt(), 1);
+        yesNo.answer = true;
+        child(page, "btnDeleteOrder")->click();
+        // After Yes, the old row is gone and the page holds a new open row of the same kind on
+        // table T1.
+        QVERIFY(!Db::Sql::value(db(), S("select orderid from SOrder where orderid=?"), {order}).isValid());
+        QVERIFY(page.OrderId() != 0 && page.OrderId() != order);
+        QSqlQuery fresh = Db::Sql::select(db(), S("select ordertype, tableid, status from SOrder where orderid=?"),
+                                          {page.OrderId()});
+        QVERIFY(fresh.next());
+        QCOMPARE(fresh.value(0).toInt(), kind);
+        QCOMPARE(fresh.value(1).toInt(), m_table);
+        QCOMPARE(fresh.value(2).toInt(), 0);
     }
 
     // Print Copy keeps the copy state only when the bill printed; otherwise the copy stays on offer.
@@ -587,9 +604,19 @@
         QCOMPARE(bills.billCommands, 1);
     }
 
+    // The object name of each command, an action or a button, and of the dialog it opens.
+    void lineAndOrderDialogsOpen_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("refund") << S("actRefundItem") << S("frmRefundItem");
+        QTest::newRow("commission") << S("actChooseCommission") << S("frmChooseCommission");
+        QTest::newRow("more") << S("btnMoreActions") << S("frmOrderMoreActions");
+    }
     // The dialogs behind Refund Item, Commission and More Actions open modally and can be
     // cancelled without changing the line.
     void lineAndOrderDialogsOpen() {
+        QFETCH(QString, command);
+        QFETCH(QString, dialog);
         // Catches information messages; none may be shown here.
         RecordingPrompt prompt;
         TfrmOrder page(db(), nullptr);
@@ -600,28 +627,29 @@
         POSUtils::RefreshOrder();
         auto* grid = child<QTreeWidget>(page, "grdOrder");
         grid->setCurrentItem(grid->topLevelItem(0));
-        // Refund Item, Commission and More Actions open their dialogs: cancelled, they change nothing.
+        // Checked before the timer is queued, so a misspelt name fails here and not as a missing
+        // dialog.
+        auto* action = page.findChild<QAction*>(command);
+        auto* button = page.findChild<TVelmorButton*>(command);
+        QVERIFY2(action || button, qPrintable(command));
         QStringList opened;
-        for (const char* command : {"refund", "commission", "more"}) {
-            // Queued before each command; it runs inside the modal dialog's event loop, records
-            // the dialog's object name and presses Escape to cancel it.
-            QTimer::singleShot(0, [&opened] {
-                QWidget* modal = QApplication::activeModalWidget();
-                QVERIFY(modal);
-                opened << modal->objectName();
-                QTest::keyClick(modal, Qt::Key_Escape);
-            });
-            if (QByteArray(command) == "refund")
-                child<QAction>(page, "actRefundItem")->trigger();
-            else if (QByteArray(command) == "commission")
-                child<QAction>(page, "actChooseCommission")->trigger();
-            else
-                child(page, "btnMoreActions")->click();
-        }
-        // Names are recorded in the same order the commands were run.
-        QCOMPARE(opened, (QStringList{S("frmRefundItem"), S("frmChooseCommission"), S("frmOrderMoreActions")}));
+        // Queued before the command; it runs inside the modal dialog's event loop, records the
+        // dialog's object name and presses Escape to cancel it. The page is its context, so when no
+        // dialog opens the timer goes with the page and cannot reach the next row's dialog.
+        QTimer::singleShot(0, &page, [&opened] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY(modal);
+            opened << modal->objectName();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        if (action)
+            action->trigger();
+        else
+            button->click();
+        QCOMPARE(opened, QStringList{dialog});
         QVERIFY(prompt.informations.isEmpty());
-        // Refund was cancelled, so the line keeps status 0.
+        // The dialog was cancelled, so the line keeps the quantity and the status it was added with.
+        QCOMPARE(lineQty(line), 1.0);
         QCOMPARE(Db::Sql::value(db(), S("select status from MenuItem where menuitemid=?"), {line}).toInt(), 0);
     }
 };
